Some senders cut a long encoded header at a fixed length without regard to its encoding. One encoded word then ends in the middle of a Q escape, or in a base64 group that cannot be complete as it stands, and the next word carries the rest. Today such a subject or name shows wrong characters from the cut onwards. When adjacent words share a charset and an encoding, text cut this way should read as the sender wrote it. A word that could be complete on its own, including base64 without its padding, must decode as it does now.

`WordFinder::At` decodes the payload of each encoded word as soon as it finds the word, and `EncodedWord` keeps only the resulting `bytes`. `DecodeWords` then appends the bytes of an adjacent word with the same charset to `pending.bytes` before converting them. That repairs a character whose bytes are spread over two words, but it comes too late when the cut runs through the encoding itself. By then each half has been decoded alone, and nothing records that the first half was unfinished.

Take `=?utf-8?B?SGV?= =?utf-8?B?sbG8=?=`, which is the base64 of "Hello" cut after three symbols. Under the present lines the first word gives "He", and the last two bits of `V` are lost. The second word starts a new group at `s` and gives the bytes B1 B1 BC, which are not UTF-8. `CharsetToUtf8` reads such bytes as Windows-1252, so the user sees "He±±¼". With the change, `SGV` is remembered as a tail, its two bytes are taken back, and `SGVsbG8=` is decoded as one text, which gives "Hello".

Q encoding has the same problem in a smaller form. In `=?utf-8?Q?caf=C3=A?= =?utf-8?Q?9?=` the first word ends in `=A`, which is no complete escape and therefore stays literal. The joined bytes are `caf`, C3 and the literal text `=A9`, shown as "cafÃ=A9". With the tail carried over, `=A` and `9` form one escape, the bytes end in C3 A9, and the result is "café".

The simplest idea would be to concatenate the payloads of all adjacent words and decode once. That is wrong for base64, because some senders leave out the padding. `SGk` is a whole "Hi" without its `=`, and two such words in a row must stay "HiHi" and not become one misaligned stream. So I need a test for whether a word can stand alone. In base64, a single leftover symbol cannot encode a byte, so it always marks a cut. With two or three leftover symbols, the last one has four or two spare bits, and a proper encoder sets them to zero. Non-zero spare bits therefore mean that the group goes on elsewhere. When the spare bits are zero, the word could be whole, so I leave its reading alone.

For Q the test is direct: the payload ends in `=`, or in `=` and one hex digit. If the next word does not complete the escape, decoding the tail together with it still yields the same literal text as before. The one visible difference for sloppy Q input is an unescaped `=`, alone or with one hex digit after it, at the end of a word when the next word brings the hex digits to two, which now reads as an escape. I accept that, since a literal `=` has to be escaped in a Q word anyway.

I keep `bytes` as the decoding of everything read so far, tail included. The flush needs no new step this way, and a cut word with nothing suitable after it reads as it does today. Only `AppendWord` has to take the tail's bytes back, and it finds their number by decoding the tail again. It then works out the tail anew from the combined payload, so a text cut across three or more words also comes together. A tail is never carried from a B word into a Q word or the other way round.

Cost matters too, because headers come from outside. For base64 the tail holds only symbols of the alphabet, at most three of them, and not any junk between them. For Q it is at most two characters. Appending a word therefore costs time in proportion to that word's own payload, however many words follow one another.

The callers in the message view, the drafts and the queue window all go through `DecodeHeaderText`, so they gain this without changes of their own. A test should pin down both examples above, a base64 text cut across three words, and a cut after a single leftover symbol. It should also check that `SGk` twice still gives "HiHi", and that a cut word followed by one in another charset or encoding is not merged with it.

@@ -126,11 +126,54 @@
     return out;
 }
 
+std::string DecodePayload(char encoding, std::string_view payload) {
+    return encoding == 'b' ? DecodeBase64(payload) : DecodeQ(payload);
+}
+
+// The end of a payload that cannot be whole as it stands, as when a sender cuts the encoded
+// text at a fixed length: a begun Q escape or base64 group. "" when there is none.
+std::string CutTail(char encoding, std::string_view payload) {
+    if (encoding == 'q') {
+        const size_t escape = payload.rfind('=');
+        const bool cut = escape != std::string_view::npos &&
+                         (escape + 1 == payload.size() ||
+                          (escape + 2 == payload.size() && HexValue(payload.back()) >= 0));
+        return cut ? std::string(payload.substr(escape)) : std::string();
+    }
+    std::string group;
+    for (char c : payload) {
+        if (c == '=' || group.size() == 4) {
+            group.clear();
+        }
+        if (Base64Value(c) >= 0) {
+            group += c;
+        }
+    }
+    // A whole text that only lacks its padding has zeros in the bits that fill no byte.
+    const bool cut = group.size() == 1 ||
+                     (group.size() == 2 && (Base64Value(group.back()) & 0x0F) != 0) ||
+                     (group.size() == 3 && (Base64Value(group.back()) & 0x03) != 0);
+    return cut ? group : std::string();
+}
+
 struct EncodedWord {
     size_t end = 0;  // just after the closing "?="
+    char encoding = 'q';  // 'b' or 'q'
     std::string charset;
-    std::string bytes;  // decoded, still in charset
+    std::string_view payload;  // as it stands in the text
+    std::string bytes;         // decoded, still in charset
+    std::string tail;          // CutTail of what bytes was decoded from
 };
+
+// Adds next to word, decoding what word cuts short together with it.
+void AppendWord(EncodedWord& word, const EncodedWord& next) {
+    std::string payload = word.encoding == next.encoding ? word.tail : std::string();
+    word.bytes.resize(word.bytes.size() - DecodePayload(word.encoding, payload).size());
+    payload += next.payload;
+    word.bytes += DecodePayload(next.encoding, payload);
+    word.tail = CutTail(next.encoding, payload);
+    word.encoding = next.encoding;
+}
 
 // Finds encoded words ("=?charset?B|Q?text?=") at ever later places of one text. What it
 // looked for last is remembered, so a text full of word starts costs no more than one pass.
@@ -161,8 +204,8 @@
         std::string_view charset = m_text.substr(pos + 2, charsetEnd - pos - 2);
         charset = charset.substr(0, charset.find('*'));  // RFC 2231 language
         const std::string_view payload = m_text.substr(start, close - start);
-        return EncodedWord{close + 2, std::string(charset),
-                           encoding == 'b' ? DecodeBase64(payload) : DecodeQ(payload)};
+        return EncodedWord{close + 2, encoding, std::string(charset), payload,
+                           DecodePayload(encoding, payload), CutTail(encoding, payload)};
     }
 
   private:
@@ -186,7 +229,8 @@
 };
 
 // Encoded words decoded. Adjacent words of one charset are joined before they are converted,
-// as senders split characters across them; the blanks between adjacent words go.
+// as senders split characters, and even escapes and base64 groups, across them; the blanks
+// between adjacent words go.
 std::string DecodeWords(std::string_view text) {
     WordFinder words(text);
     std::string out;
@@ -211,7 +255,7 @@
             pos = word->end;
             if (hasPending &&
                 g_ascii_strcasecmp(pending.charset.c_str(), word->charset.c_str()) == 0) {
-                pending.bytes += word->bytes;
+                AppendWord(pending, *word);
                 continue;
             }
             flushRaw();
